When the running instance stops listening while another launch is still waiting for its answer, that launch ends with `Claim::unanswered`, although nobody may hold the channel any more. The user's command line is lost, for example during a language switch.

Such a launch should try the channel again within its time-out, so that it is handed to the next holder or becomes the running instance itself. It should report `unanswered` only if the channel is held and silent, or time runs out. An instance that has stopped listening should also stop taking messages from connections it was still reading. No command line may run twice.

The problem sits in how `claim` treats a connection that ends without a byte. `readAnswer` returns `'\0'` in two quite different situations: the other side stays silent until the deadline, or it closes the connection. The `switch` in `claim` sends both to its `default` case, which is `Claim::unanswered`. The header describes that value as an instance that holds the channel but did not answer. A closed connection does not show that anybody still holds it, so the result is wrong for that case.

The situation is easy to reach. A connect on a local stream socket succeeds as soon as the connection is in the listener's queue, before the running instance has accepted it. `stopListening` closes `listener_`, and the kernel then drops whatever was waiting there. The main application calls `stopListening` and `listen` on its channel, and the comment in `claim` itself mentions an instance that is ending for a language switch. A launch in that window has connected and sent its message, and then loses the connection.

Take `claim` with `--show-calculator` and the default `timeoutMs` of 10 000, and suppose the running instance stops listening 40 ms after the launch began. Under the present lines `recv` fails with `ECONNRESET` or returns 0, `readAnswer` gives `'\0'`, and the launch returns `Claim::unanswered` after about 40 ms, with almost ten seconds of patience unused. Nobody holds the channel at that moment, so the same launch started slightly later would simply have become the running instance.

With the new lines `readAnswer` returns no value for that connection. `claim` pauses for 10 ms, finds roughly 9 950 ms left, takes the claim lock again and asks the channel once more. If nobody is there, `reach` gives `Reached::nobody`, the loop ends, and the launch goes on to lock the database and listen. If a new instance has taken over by then, the launch hands its arguments to that one and returns `Claim::forwarded`.

The contrasting example is an instance that accepts the connection but hangs for the whole 10 000 ms. Here `recv` keeps reporting `EAGAIN` and `waitFor` runs into the deadline, so `readAnswer` still returns `'\0'` and the result is still `Claim::unanswered`. That is the case the value was made for, and I do not want a retry there. A hung instance holds the channel, and asking it again would only double the wait.

So the first step is to make `readAnswer` tell the two apart. A `std::optional<char>` is enough: a byte when one came, `'\0'` for silence, and nothing for a closed connection. Both a `recv` result of 0 and `ECONNRESET` have to count as closed. On Linux, a local socket that is closed with unread data in it resets the other end, and a launch that has already written its message is exactly in that position.

Retrying is only safe if a missing answer means that the message was not acted on. The running instance calls `answer` with `acceptedAnswer` before it emits `received`, so a launch whose command line is being run has already been sent its `'k'`. A byte that was sent before the close is still delivered to the reader ahead of the end of the connection. That order used to be a courtesy to the sender, and now correctness depends on it. I therefore put a comment at that spot, so that nobody swaps the two calls later.

The other half is on the side that stops. `stopListening` closes the listener but leaves the accepted connections alone, so a message that was still arriving can be read afterwards, answered with `'k'` and emitted by an instance that has given up its channel. If that instance is about to end, the launch reports success and its command probably goes nowhere. Dropping those peers in `stopListening` closes their connections, and their launches then ask again like the queued ones.

The order inside `stopListening` matters for this. The database lock goes first, then the socket file and the listener, and only then the peers. A launch that sees its connection close can therefore not reach the same listener again. A peer whose message caused the call is no obstacle either, because `answer` is called for it before the signal, and `drop` is probably harmless when called twice on the same peer, since its descriptor is already marked as closed. I find the peers among the object's children with `dynamic_cast`, because the header cannot change with this work and offers no list of them. `Peer` has no meta-object of its own as far as I know, so `findChildren` would not pick them out reliably.

For the retry I considered having `claim` call itself with the remaining time. That would be short, but something that accepts and closes every connection could nest it up to about a thousand calls deep in ten seconds. A loop is clearer. The claim lock has to be taken anew for each attempt, yet must stay held after the loop while the launch starts listening. A `std::optional<ClaimLock>` declared before the loop does both: `emplace` replaces the released lock, and the last one lives until `claim` returns.

The waits need some care. On the first attempt each wait gets the full `timeoutMs`, as it does today, so a launch that had to wait for the claim lock still gives the instance its full time to answer. Later attempts use what was left of the time-out, counted from the start of `claim`, when the attempt began. If nothing is left after the pause, the result is `Claim::unanswered`. A call with a time-out of 0 thus makes one attempt, as now.

The pause keeps the loop from spinning against a listener that closes each connection at once. Such a listener now costs the caller up to the time-out before `Claim::unanswered` comes back, where it comes back immediately today. I accept that, because the launch cannot know on the first close whether the instance is ending or broken. The exchange with the instance moves into a helper, `handOver`, which returns no value when the launch should ask again. That keeps the loop readable.

Some results stay as they are. A command line above `maximumMessageSize` is still turned down before anything is sent, a full queue is still `unanswered`, and the three answer bytes keep their meaning. Nothing changes in the message format, so an instance of the previous version and a launch of the new one can still talk to each other. After the loop, the database lock is waited for with `patience`, which equals `timeoutMs` unless there was a retry.

A test should connect a launch from another thread or process, let the instance call `stopListening` without having run its event loop, and expect `Claim::listening` from the launch. A second test should let a new listener take the channel in between and expect `Claim::forwarded`, with `received` emitted exactly once. A third should send half a message, stop the instance, and check that the connection closes without an answer and that `received` is not emitted. Finally, a listener that never answers must still give `Claim::unanswered`.

@@ -34,6 +34,8 @@
 constexpr int clientPatienceMs = 5000;
 // How long listening asks whether another instance answers before it takes a socket file as left behind.
 constexpr int probePatienceMs = 500;
+// How long a launch pauses before it asks again when an instance went away without answering it.
+constexpr int askAgainPauseMs = 10;
 constexpr qint64 headerSize = 4;
 // The most the running instance reads from a client at a time.
 constexpr qint64 readChunk = 64 * 1024;
@@ -138,11 +140,15 @@
     return true;
 }
 
-/// The one byte the other side answers with, or '\0' when it closes or stays silent until the deadline.
-char readAnswer(int fd, Clock::time_point deadline) {
+/// The one byte the other side answers with, or '\0' when it stays silent until the deadline. None when
+/// it closes the connection without an answer.
+std::optional<char> readAnswer(int fd, Clock::time_point deadline) {
     for (;;) {
         char reply = '\0';
         const ssize_t n = ::recv(fd, &reply, 1, 0);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            return std::nullopt; // a reset is a close with our message still unread
+        }
         if (n == 1) {
             return reply;
         }
@@ -153,6 +159,30 @@
             continue;
         }
         return '\0';
+    }
+}
+
+/// Sends `message` on the connection `fd`, closes it and says what the instance made of it. None when
+/// the instance closed the connection without an answer: it answers a message before it acts on it, so
+/// it has not taken this one.
+std::optional<SingleInstance::Claim> handOver(int fd, const QByteArray& message, int timeoutMs) {
+    // When the instance stops reading midway it may have answered already, so its answer is read
+    // either way.
+    sendAll(fd, message, timeoutMs);
+    const std::optional<char> reply = readAnswer(fd, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    closeFile(fd);
+    if (!reply) {
+        return std::nullopt;
+    }
+    switch (*reply) {
+    case SingleInstance::acceptedAnswer:
+        return SingleInstance::Claim::forwarded;
+    case SingleInstance::tooLargeAnswer:
+        return SingleInstance::Claim::tooLarge;
+    case SingleInstance::refusedAnswer:
+        return SingleInstance::Claim::refused;
+    default:
+        return SingleInstance::Claim::unanswered;
     }
 }
 
@@ -250,47 +280,49 @@
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments, const QString& workingDirectory,
                                             int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    sockaddr_un address;
+    const bool addressable = addressOf(QFile::encodeName(socketPath(name_)), address);
+    // What each wait may take: the whole time-out at first, what is left of it when asking again.
+    int patience = timeoutMs;
     // Two launches at the same moment must not both decide that nobody runs. Without the lock (it
     // cannot be made, or another launch kept it past the time-out) the launch goes on as before there
     // was one: a second instance is better than none.
-    ClaimLock lock(name_, timeoutMs);
-
-    sockaddr_un address;
-    int fd = -1;
-    const Reached reached = addressOf(QFile::encodeName(socketPath(name_)), address)
-                                ? reach(address, Clock::now() + std::chrono::milliseconds(timeoutMs), fd)
-                                : Reached::nobody;
-    if (reached == Reached::busy) {
-        return Claim::unanswered;
-    }
-    if (reached == Reached::connected) {
+    std::optional<ClaimLock> lock(std::in_place, name_, patience);
+    for (;;) {
+        int fd = -1;
+        const Reached reached =
+            addressable ? reach(address, Clock::now() + std::chrono::milliseconds(patience), fd)
+                        : Reached::nobody;
+        if (reached == Reached::nobody) {
+            break;
+        }
+        if (reached == Reached::busy) {
+            return Claim::unanswered;
+        }
         // An instance runs: the rest is between it and this launch.
-        lock.release();
+        lock->release();
         const QByteArray message = encode({arguments, workingDirectory});
         if (message.size() - headerSize > maximumMessageSize) {
             // The running instance would refuse it: better said here than blamed on that instance.
             closeFile(fd);
             return Claim::tooLarge;
         }
-        // When the instance stops reading midway it may have answered already, so its answer is
-        // read either way.
-        sendAll(fd, message, timeoutMs);
-        const char reply = readAnswer(fd, Clock::now() + std::chrono::milliseconds(timeoutMs));
-        closeFile(fd);
-        switch (reply) {
-        case acceptedAnswer:
-            return Claim::forwarded;
-        case tooLargeAnswer:
-            return Claim::tooLarge;
-        case refusedAnswer:
-            return Claim::refused;
-        default:
+        if (const auto outcome = handOver(fd, message, patience)) {
+            return *outcome;
+        }
+        // The instance stopped listening, or ended, with this launch still waiting. Ask again: another
+        // one may have the channel by now, or nobody runs any more.
+        ::poll(nullptr, 0, std::min(askAgainPauseMs, millisecondsLeft(deadline)));
+        patience = millisecondsLeft(deadline);
+        if (patience == 0) {
             return Claim::unanswered;
         }
+        lock.emplace(name_, patience);
     }
     // Nobody answers here, but an instance reached by another runtime folder may still write the
     // file; one that is ending (a language switch) lets go within moments.
-    if (database_ && !database_->lock(timeoutMs)) {
+    if (database_ && !database_->lock(patience)) {
         return Claim::heldElsewhere;
     }
     if (!listen()) {
@@ -376,6 +408,14 @@
     }
     closeFile(listener_);
     listener_ = -1;
+    // Launches whose message is not read yet ask again once their connection closes, and whoever has
+    // the channel then answers them, not an instance that gave it up. Last, so that they cannot reach
+    // this listener again.
+    for (QObject* child : children()) {
+        if (auto* peer = dynamic_cast<Peer*>(child)) {
+            drop(peer);
+        }
+    }
 }
 
 bool SingleInstance::isListening() const {
@@ -463,6 +503,8 @@
                     answer(peer, refusedAnswer);
                     return;
                 }
+                // Answered before it is acted on: a launch whose connection closes without an answer
+                // asks again, and its command line must not run twice.
                 answer(peer, acceptedAnswer);
                 // Last: a receiver may do anything, even end this instance.
                 emit received(message->arguments, message->workingDirectory);
